The table that pairs French interface texts with their English wording relies on two rules that maintainers must keep by hand. The number of pairs is written beside the entries and has to be corrected whenever one is added or removed, and a size left too large goes unnoticed. A French text entered twice also builds without complaint, although one of its wordings is lost. Editing the table should mean editing its entries alone, and a repeated French text should stop the build. Lookups must give the same results as today.

The declaration of `paires` states the same fact twice: the entries are there, and so is their number, 97, as a template argument of `std::array`. Anyone who adds or removes a wording has to change both. The comment at the top of the file spends a whole sentence on this rule, which suggests that the code should not need it. The compiler sees every entry and can count them itself.

The two ways of getting the number wrong are not equally visible. With one entry too many, the initializer does not fit and the build stops, which is annoying but safe. With one entry too few, the remaining element is value-initialised into a pair of empty views, and the map built in `enAnglais` takes that pair like any other. So if somebody deletes an entry and leaves 97 in place, `enAnglais("")` returns an empty view instead of `std::nullopt`.

That second mistake barely shows in the program. `traduire` uses `value_or(francais)`, so an empty text comes out empty whether the lookup finds the stray pair or finds nothing. The header, however, promises the English counterpart of a text or none, and a leftover blank pair breaks that promise. I would rather make this state impossible than count on the one caller hiding it.

The simplest cure is a built-in array, `constexpr Paire paires[]`, whose bound comes from its initializer. `std::to_array` would also do it, but it requires C++20, and nothing in these lines tells me that the project builds with that. Class template argument deduction on `std::array` cannot deduce an element type from bare braced pairs, so every entry would have to name `Paire`. The built-in array leaves the entries exactly as they are written and only alters the opening and closing lines.

The other hand-kept rule is that the keys must be unique. Today it exists only as a comment above the map, which admits that a duplicate is dropped without any error. Suppose someone adds `{"Rechercher", "Find"}` while `{"Rechercher", "Search"}` is still in the table, and raises the size to 98. Everything compiles, the map keeps one of the two pairs, and the other wording is lost with no sign of it. Once the size no longer needs correcting, adding an entry becomes even easier, so this is the right moment to have the compiler hold this rule as well.

Because the array is `constexpr` and `std::string_view` can be compared in a constant expression, a small function, `clesUniques`, can compare each key with those after it, and a `static_assert` can require the result. With the duplicate above, the build then stops with a message saying that a French key appears twice. I prefer this to comparing the size of the map with that of the array on first use, because such a check would only fire in a running program and would need some way to report the failure.

The nested loops are quadratic, but for 97 keys they make 4656 comparisons, all during compilation, and most of them probably end at differing lengths. Sorting the keys first would be faster on paper, yet `std::sort` is not `constexpr` before C++20, so it would mean writing a sort by hand for no real gain. The inner pointer starts one past the outer one, which for the last entry is the end of the array, so that loop simply does not run.

The check has to use the same notion of equality as the lookup. Both compare `std::string_view` values by their characters, so two keys that differ only in case or in a final ellipsis remain separate and are accepted. Nothing is normalised, and therefore no key that the map tells apart is refused.

I keep the map as it is: a static local, filled on the first call and only read afterwards. Scanning the array directly would be simpler still, but the header states that the table is built once, on first use, and that description should stay true. The constructor now takes `std::begin(paires)` and `std::end(paires)`, since a built-in array has no member functions, so `<iterator>` replaces `<array>` among the includes. The comments about the written size and the silently dropped duplicate also have to change, because they would otherwise describe rules that nobody has to remember any more.

For callers the result is the same: `enAnglais("Rechercher")` gives "Search" before and after, and a text without an entry still gives none. A test can pin down those two cases, together with `enAnglais("")` giving none, which guards against blank pairs coming back. The uniqueness rule needs no runtime test, since a table that breaks it does not build. It is still worth repeating a key once by hand, to confirm that the assertion stops the build with a readable message.

@@ -3,12 +3,12 @@
  * array holds views on string literals; enAnglais indexes them in a hash map on its first call,
  * then only reads that map. Some sentences are split over two keys, such as "Le serveur" (Does the
  * server) and "affiche-t-il ce code de vérification ?" (show this verification code?), so their
- * halves must be edited together. The array's size is written out and must follow its entries: one
- * pair too many does not compile, while too large a size leaves empty pairs at the end.
+ * halves must be edited together. Adding or removing a pair takes no other change: the compiler
+ * counts the entries, and it refuses a table in which a French key appears twice.
  */
 #include "localization/TableTraduction.hpp"
 
-#include <array>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -20,7 +20,7 @@
 
 // French key exactly as the screens pass it, with its spaces before ":" "?" ";", its "…" and
 // its emoji.
-constexpr std::array<Paire, 97> paires{{
+constexpr Paire paires[] = {
     {"Serveur Causoir", "Causoir server"},
     {"Utiliser mon serveur Causoir", "Use my Causoir server"},
     {"Adresse du serveur", "Server address"},
@@ -148,7 +148,26 @@
     // The search field above the list, and what the list says when nothing matches.
     {"Rechercher", "Search"},
     {"Aucune conversation ne correspond à ta recherche", "No conversation matches your search"},
-}};
+};
+
+// Whether each French key appears only once in the table. The map that enAnglais builds keeps a
+// single pair per key and drops a duplicate without any error, so one French text cannot have two
+// English meanings, and a second wording would be lost unnoticed.
+// Keys are compared byte for byte, as the lookup compares them: two texts that differ only in case
+// or in a final "…" are two keys. Only the compiler runs these loops, so comparing each key with
+// all those after it costs nothing at run time.
+constexpr bool clesUniques() {
+    for (const Paire* paire = std::begin(paires); paire != std::end(paires); ++paire) {
+        for (const Paire* suivante = paire + 1; suivante != std::end(paires); ++suivante) {
+            if (paire->first == suivante->first)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(clesUniques(),
+              "a French key appears twice in paires: it can have only one English wording");
 
 } // namespace
 
@@ -162,11 +181,10 @@
 std::optional<std::string_view> enAnglais(std::string_view francais) {
     // A static local is initialised once even when several threads arrive together, and later
     // calls only read the const map, so no lock is needed. The map copies the views, not the
-    // characters; these belong to string literals, which last for the whole run. Keys must be
-    // unique: the map keeps a single pair per key and drops a duplicate without any error, so one
-    // French text cannot have two English meanings.
-    static const std::unordered_map<std::string_view, std::string_view> table(paires.begin(),
-                                                                              paires.end());
+    // characters; these belong to string literals, which last for the whole run. Every pair of the
+    // array reaches the map, since clesUniques has ruled out duplicate keys at compile time.
+    static const std::unordered_map<std::string_view, std::string_view> table(std::begin(paires),
+                                                                              std::end(paires));
     // The lookup hashes the characters and not their address, so the argument may view a temporary
     // buffer that dies after the call. The view returned points at the table's literals, never
     // into the argument, so the caller may keep it.
